In batched mode, destroying an event manager that has not been drained does not do what its contract says. A pool thread that has already started on the batch sits out the batch delay, then runs the queued events instead of dropping them, when the derived manager's members are already gone. Destruction should cut the delay short, let only the running event finish and drop the rest, including events raised meanwhile.

Batch bookkeeping should also survive low memory. When the pool refuses a batch, a drain must not return before the dropped events are released; events queued during that drop may go with it.

The contract of `EventManager` is that destruction stops the pool and drops whatever is still queued, and that a manager which must deliver calls `Drain` first in its own destructor. The unbatched mode gets this from the pool, which is built with `false` for draining on shutdown. The batched mode does not, because its works wait in `batch_`, and the pool only knows about one task, the one that calls `RunBatches`.

If that task has not started when the manager is destroyed, the pool drops it and the works go with it. If it has started, the defaulted destructor tells it nothing. Its `wait_for` only looks at `drainWaiters_ > 0`, so the thread sleeps for the rest of `batchDelay_` while the destructor waits to join it. The thread then swaps the whole queue into a local deque and runs every work in it.

Take a delay of 20 ms and three works A, B and C, with the manager destroyed 5 ms into the wait. Today the destructor blocks for about 15 ms more, and then A, B and C all run. If destruction begins while A is already running, B and C still run after it, because they sit in the local `batch`, which nothing outside `RunBatches` can reach. By that time the derived part of the manager no longer exists, so a work that uses the derived manager's members is using dead objects.

The known log and analytics managers with a JSON destructor drain first, so they probably never hit this. The base class still promises the drop, and a subclass that relies on the promise gets the opposite, depending on timing.

The local deque causes a second problem. The default constructor of `std::deque` is allowed to allocate and therefore to throw. If it throws in `RunBatches`, the exception leaves the function with `batchPosted_` still true. After that no call to `QueueBatched` posts a task, the works pile up, `pending_` never reaches zero and `Drain` waits forever. The handler in `QueueBatched` builds the same kind of deque just after `Post` has failed, which is when memory is most likely to be short.

That handler also releases the works too late. `dropped` is declared before `lock`, so it is destroyed after the mutex is released, while `pending_` has already been reduced and `drained_` notified. With two works refused, `pending_` goes from 2 to 0 in one step, and a waiting `Drain` may return while both works are still alive. The run path takes care to release a work before counting it as done, because its destructor may touch what it was built with, and the drop path needs the same order.

One decision solves all of this: a work stays in `batch_` until its turn comes. `RunBatches` takes the oldest work under the lock, unlocks, runs it, releases it, locks again and decrements `pending_`. There is no second container to allocate or to hide works in. The small helper `TakeFirst` moves a `shared_ptr` and calls `pop_front`, neither of which throws. The cost is about the same as now, since the present loop already takes the mutex once per work through `OnTaskDone`. Order stays first in, first out, and a work queued by a running one still joins the end of the queue and runs in the same task.

The destructor then needs a way to say that the manager is stopping. The class has no flag for that, and I want to keep its declaration as it is. `drainWaiters_` already has the right effect on the delay, so I reserve its largest value as `kStopping`. A real count of waiting drains never gets there, and no `Drain` call may legitimately overlap destruction. Polling the pool for its shutdown state would be the alternative, but that would not wake a thread sleeping on `drainRequested_`, and it would mean reaching through `workManager_` while that member is itself being destroyed.

With the marker set under `pendingMutex_` and the condition variable notified, the first example ends differently. The sleeping thread wakes at once, the loop condition sees `kStopping`, and none of A, B and C runs. In the second case A finishes, `pending_` drops from 3 to 2, and the loop ends with B and C still in `batch_`. They are released with the queue, after the pool has joined its threads, because `workManager_` is the last member and so is destroyed first. The leftover count does no harm, as nobody may be draining by then.

A work that is still running during destruction may raise an event of its own. `QueueBatched` therefore checks for `kStopping` before it pushes anything and returns, so the event is dropped like the others. The early return happens inside the locked block, but the `work` parameter outlives the guard, so its destructor does not run under the mutex.

In the refusal path I keep `batchPosted_` true until the queue is empty. The mutex is released around each `dropped.reset()`, because a destructor may itself queue something and would otherwise deadlock. An event queued from another thread in that gap lands in `batch_` and is dropped with the rest. I accept this, since the pool has just refused a task and dropping is already how `QueueBatched` treats a refused batch. With two refused works the count now goes 2, 1, 0, each step after the corresponding release, so a drain wakes only when both are gone.

A drain that does run before destruction behaves as today: it raises `drainWaiters_`, which ends the delay, and the loop keeps going until the queue is empty, because a real count is not `kStopping`. The last decrement and `batchPosted_ = false` now happen under the same hold of the lock, so a drain that returns finds the batch state settled.

Tests should pin the drop. A batched manager with a long delay and no drain should be destroyed promptly once its pool task is waiting, with no event run. Another should be destroyed while its first event is blocked; after that event is let go, it completes and the ones behind it do not run. In both, the works must be released by the time the destructor returns. The existing ordering and drain cases for the batched mode should hold unchanged. The refusal path needs a pool that throws from `Post`, which is harder to arrange from outside, so I would check that one by reading.

@@ -1,7 +1,10 @@
 // Queueing and draining of event works. The pool itself never drains on destruction; the count
 // of queued works lets a manager wait for delivery and still stop a pool it cannot drain. In
-// batched mode one pool task at a time takes every work queued so far and runs them in order.
+// batched mode one pool task at a time takes the queued works one by one and runs them in order;
+// a work stays in the queue until its turn, so destroying the manager drops those still waiting.
 #include "kiv/analytics/event_manager.h"
+
+#include <limits>
 
 #include "kiv/analytics/track_event_work.h"
 #include "kiv/work/asio_work_manager.h"
@@ -10,6 +13,18 @@
 namespace kiv {
 
 namespace {
+
+// The value of drainWaiters_ once the manager is being destroyed. Like a waiting drain it cuts
+// the batch delay short; unlike one it also ends the batch and refuses further works.
+constexpr uint32_t kStopping = std::numeric_limits<uint32_t>::max();
+
+// Takes the oldest work out of a queue that is not empty. Allocates nothing and never throws, so
+// the count of queued works stays right even when memory is short.
+std::shared_ptr<SimpleWork> TakeFirst(std::deque<std::shared_ptr<SimpleWork>>& queue) noexcept {
+  std::shared_ptr<SimpleWork> work = std::move(queue.front());
+  queue.pop_front();
+  return work;
+}
 
 // Runs a queued event as a stand-alone task; nobody waits for its outcome.
 void RunQueued(SimpleWork& work) noexcept {
@@ -30,7 +45,15 @@
     : batchDelay_(batchDelay),
       workManager_(std::make_unique<AsioWorkManager>(threadCount, false)) {}
 
-EventManager::~EventManager() = default;
+EventManager::~EventManager() {
+  {
+    // A batch in progress ends after the work it is running. The works behind that one are
+    // dropped with the queue, once the pool (the last member) has joined its threads.
+    std::lock_guard lock(pendingMutex_);
+    drainWaiters_ = kStopping;
+  }
+  drainRequested_.notify_all();
+}
 
 void EventManager::PostEvent(std::shared_ptr<TrackEventWork> work) { Queue(std::move(work)); }
 
@@ -66,6 +89,8 @@
 void EventManager::QueueBatched(std::shared_ptr<SimpleWork> work) {
   {
     std::lock_guard lock(pendingMutex_);
+    // A work still running while the manager is destroyed may raise an event: it is dropped.
+    if (drainWaiters_ == kStopping) return;
     batch_.push_back(std::move(work));
     ++pending_;
     if (batchPosted_) return;
@@ -74,39 +99,36 @@
   try {
     workManager_->Post([this] { RunBatches(); });
   } catch (...) {
-    // Nothing will take the batch: it is dropped, and a drain does not wait for it.
-    std::deque<std::shared_ptr<SimpleWork>> dropped;
-    std::lock_guard lock(pendingMutex_);
-    dropped.swap(batch_);
+    // Nothing will take the batch: it is dropped, with whatever is queued meanwhile. Each work
+    // is released before the drain can see it done, as a work that has run is.
+    std::unique_lock lock(pendingMutex_);
+    while (!batch_.empty()) {
+      std::shared_ptr<SimpleWork> dropped = TakeFirst(batch_);
+      lock.unlock();
+      dropped.reset();
+      lock.lock();
+      if (--pending_ == 0) drained_.notify_all();
+    }
     batchPosted_ = false;
-    pending_ -= dropped.size();
-    if (pending_ == 0) drained_.notify_all();
   }
 }
 
 void EventManager::RunBatches() {
-  {
-    // Let the batch grow, unless somebody waits for it.
-    std::unique_lock lock(pendingMutex_);
-    drainRequested_.wait_for(lock, batchDelay_, [this] { return drainWaiters_ > 0; });
+  std::unique_lock lock(pendingMutex_);
+  // Let the batch grow, unless somebody waits for it or the manager is being destroyed.
+  drainRequested_.wait_for(lock, batchDelay_, [this] { return drainWaiters_ > 0; });
+  // The works are taken one at a time, so that those whose turn has not come can be dropped.
+  while (!batch_.empty() && drainWaiters_ != kStopping) {
+    std::shared_ptr<SimpleWork> work = TakeFirst(batch_);
+    // Unlocked while it runs: the work may queue others, which join the end of the batch.
+    lock.unlock();
+    RunQueued(*work);
+    // Released before the drain can see it done, as a single task releases its work.
+    work.reset();
+    lock.lock();
+    if (--pending_ == 0) drained_.notify_all();
   }
-  for (;;) {
-    std::deque<std::shared_ptr<SimpleWork>> batch;
-    {
-      std::lock_guard lock(pendingMutex_);
-      if (batch_.empty()) {
-        batchPosted_ = false;
-        return;
-      }
-      batch.swap(batch_);
-    }
-    for (std::shared_ptr<SimpleWork>& work : batch) {
-      RunQueued(*work);
-      // Released before the drain can see it done, as a single task releases its work.
-      work.reset();
-      OnTaskDone();
-    }
-  }
+  batchPosted_ = false;
 }
 
 void EventManager::RunEvent(std::shared_ptr<TrackEventWork> work) noexcept {
